The parameterized scaler cases are named only by their position in the list, so picking one to rerun means counting entries, and inserting a case renames those after it. Each case's test name should state its source and target sizes.

`StreamingScale` is instantiated with `testing::Values` and no name generator, so gtest falls back to its default and uses each parameter's index as the last part of the test name. A reader who wants `Sizes{300, 200, 1, 1}` has to count entries to build a filter for it. The index is also unstable: an entry inserted earlier in the list shifts each later name by one, so a filter somebody wrote down silently starts selecting a different case.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into a name, and that is the right hook. The file already has a text form of `Sizes`, the one that streams source size, " to " and target size. I get that text through `testing::PrintToString` instead of formatting the four numbers a second time, so the test name and the printed parameter stay alike. gtest accepts only letters, digits and underscores in this part of a name, so the two spaces have to become underscores. `std::replace` does that, and `<algorithm>` is already included; `<string>` is the one new header.

For `Sizes{300, 200, 1, 1}` the printed text is "300x200 to 1x1". Today the name ends in a bare index; with the generator it ends in `300x200_to_1x1`, which a filter such as `*/300x200_to_1x1` selects directly. Both sizes are needed in the name: a 300x200 source also appears with targets 128x128 and 100x50, and gtest rejects duplicate names within one instantiation. That makes repeating all four sizes an error in future, which is reasonable because such a case would test nothing new. I note both constraints in the comment on the generator.

The parameters and the assertions stay as they are, so the scaler is checked exactly as before. What a user of the test binary notices is the new names: any script that selects these cases by index would have to switch to the sizes, and it still has to be checked whether one exists. No extra test is needed, since gtest itself refuses an invalid or repeated name when it registers the cases.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace tintora {
 namespace {
@@ -210,6 +211,17 @@
     *out << sizes.sourceWidth << "x" << sizes.sourceHeight << " to " << sizes.width << "x" << sizes.height;
 }
 
+// Names a case by its sizes, for example 300x200_to_100x50, so that it can be picked with
+// --gtest_filter and keeps its name when other cases are added. gtest allows only letters, digits
+// and underscores here, so the spaces of the printed form are replaced. Names must also be unique,
+// so no two cases may share all four sizes.
+std::string SizesTestName(const testing::TestParamInfo<Sizes> &info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class StreamingScale : public testing::TestWithParam<Sizes> {};
 
 TEST_P(StreamingScale, MatchesTheWholePictureComputation)
@@ -240,7 +252,8 @@
                     Sizes{127, 129, 128, 128}, Sizes{129, 127, 128, 128}, Sizes{255, 257, 128, 128},
                     Sizes{300, 200, 128, 128}, Sizes{1000, 37, 128, 128}, Sizes{37, 1000, 128, 128},
                     Sizes{1920, 1080, 128, 128}, Sizes{65500, 2, 128, 128}, Sizes{2, 65500, 128, 128},
-                    Sizes{300, 200, 100, 50}, Sizes{300, 200, 1, 1}, Sizes{10, 300, 7, 300}, Sizes{5, 5, 300, 2}));
+                    Sizes{300, 200, 100, 50}, Sizes{300, 200, 1, 1}, Sizes{10, 300, 7, 300}, Sizes{5, 5, 300, 2}),
+    SizesTestName);
 
 }  // namespace
 }  // namespace tintora
